When a StatusNotifierItem watcher runs on the session bus but reports no tray host, the game treats its icon as unable to report double-clicks, so one stray click can bring the game back. Such a desktop should count as having an ordinary double-click tray.

trayReportsOnlyActivation is meant to say whether the icon sits in a tray that speaks StatusNotifierItem, because such a tray never reports a double-click. What it tests is narrower: whether the name org.kde.StatusNotifierWatcher is registered on the session bus. The watcher is only the registry, though. The tray that draws the icons is a host that registers with it, and a desktop service can own the watcher name while no host exists. Qt then probably places the icon in the older embedded tray, which reports both a plain click and a double-click. A true result there presumably lets a single click ask for the game back, which is wrong for something hidden with a boss key.

The watcher publishes the missing fact itself, as the boolean property IsStatusNotifierHostRegistered. I keep the name check first, so a desktop without a watcher still gets false and costs no further call. After that I read the property through org.freedesktop.DBus.Properties. Treating every Trigger as a mere click instead would be simpler, but it would take away the way back on real StatusNotifierItem trays.

The delicate case is a watcher that returns an error or does not reply. A wrong false could leave the player with an icon that does nothing, whereas a wrong true only makes a single click too eager. So a failed query keeps today's answer, true. The call blocks, so I limit it to 500 ms rather than accept the much longer default D-Bus timeout while the user waits on a click.

With the watcher registered and the property false, the present function returns true and the new one returns false. With the property true, both return true, and with no watcher both return false. A test should pin down the first case with a fake watcher that reports no host, checking that Trigger alone does not request the restore while DoubleClick does. A second fake that owns the name but lacks the property should still give true.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -12,12 +14,22 @@
 namespace {
 
 // Trays that speak StatusNotifierItem report an activation but never a
-// double-click.
+// double-click. Their watcher can also run with no such tray as its host: the
+// icon is then in an older tray, which does report the double-click.
 bool trayReportsOnlyActivation()
 {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
+        return false;
+
+    QDBusMessage query = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The player waits on a click, so the watcher gets 500 ms. Without an
+    // answer the tray is taken to be there, lest the icon lose its way back.
+    const QDBusReply<QVariant> hostRegistered = bus.call(query, QDBus::Block, 500);
+    return !hostRegistered.isValid() || hostRegistered.value().toBool();
 }
 
 } // namespace
